When addWidgets() adds a group of new cards to a FlowLayout in its default order, where new cards go first, and the parent is already on screen, the cards are still hidden when the group is laid out. They are placed as if they had no size, and each one then appears on a later event loop turn and disturbs the layout again. Such a group should be visible when addWidgets() returns and laid out once at its real size, as it already is in append order. Cards hidden on purpose must stay hidden, and adding a single card should behave as it does now.

addWidgets() switches the layout off, calls addWidget() for each card, switches the layout back on and calls activate() once. The comment above that activation says the cards were shown before any was placed, so each one is placed at the size it shows at. That only holds when the cards really are shown inside the loop, and the loop itself shows nothing. It relies on addItem() to do it.

In addItem(), showNow begins with m_append. With m_append false, showNow is false whatever the state of the parent and the card, so widget->show() is not called. Qt does not show the card at that moment either: QLayout::addWidget() on a visible parent queues the show for a later event loop turn. The closing activate() therefore runs while the new cards are still hidden, and Qt's widget item reports a hidden widget as empty, with a zero size hint, unless its size policy retains the size. Each queued show then invalidates the parent's layout and activates it again, which is the repeated work that adding cards as a group is meant to avoid.

Take a visible parent, m_append false and three new cards with a fixed size of 60 by 50. Under the present lines showNow is false three times, all three cards still return true from isHidden() when activate() runs, and the pass sees three sizes of 0 by 0. Three separate shows follow later. With the new lines each card is shown inside the loop while the layout is disabled, so the single activate() sees three cards of 60 by 50 and no queued show has anything left to do. With m_append true the outcome is the same before and after, because addItem() has already shown the card and it no longer counts as hidden.

The wrong size matters beyond the extra work. The plan configuration page reads lastLayoutHeight() shortly after addWidgets() to decide how tall it has to be. If a page does that in the default order, the height it gets probably leaves out the whole new group. Whether that page uses the default order still has to be checked, but the class should give a usable height in both orders.

The simplest idea is to drop m_append from showNow, but that would also change a single addItem() in the default order. There the layout is enabled, so show() would activate it synchronously inside addItem(), followed by the invalidate that a card put first needs. I prefer to leave single cards alone and show the card in the addWidgets() loop, where the layout is known to be off.

Both places then need the same test: the parent is visible, the card is its direct child, the card is hidden, and WA_WState_ExplicitShowHide is not set. The last condition matters most, because it separates a card that is merely waiting for its queued show from one that somebody hid deliberately. Two copies of that expression could drift apart, so I move it into a file-local function, awaitsShow(), and addItem() keeps its m_append condition in front of it. The class declaration does not have to change.

A parent that is not visible makes awaitsShow() false, so a group added before the page appears is handled as it is today. A layout that the caller had already disabled stays disabled, since wasEnabled is restored, though its cards are now shown in the default order as they already are in append order. Callers using the default order will notice one difference: show events of the new cards run before addWidgets() returns. The comment before activate() also has to say that only appended cards carry on from the last one placed.

A test should show a host, add a group in the default order and, without processing events, check that the cards are visible and that lastLayoutHeight() includes them. It should include a card on which hide() was called beforehand and check that it stays hidden. Running the same group with setAppendOrder(true) would guard the order that already works.

@@ -7,6 +7,19 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// True for a widget that is hidden only because Qt shows a widget added to
+// the layout of a shown parent on a later turn. A widget that was hidden on
+// purpose does not wait for anything and stays hidden.
+bool awaitsShow(const QWidget *widget, const QWidget *owner)
+{
+    return owner && owner->isVisible() && widget->parentWidget() == owner && widget->isHidden()
+           && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -51,9 +64,9 @@
     // turn; its size would then count from nothing and start the whole flow
     // over. Shown now, while it is being appended, it only continues the flow.
     QWidget *widget = item->widget();
-    QWidget *owner = parentWidget();
-    const bool showNow = m_append && owner && owner->isVisible() && widget->parentWidget() == owner
-                         && widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    // A single widget put first starts the flow over in any case and is left
+    // to show on its later turn; addWidgets() shows those of a group itself.
+    const bool showNow = m_append && awaitsShow(widget, parentWidget());
     m_appending = m_append;
     if (showNow)
         widget->show(); // invalidates and lays the flow out, this widget included
@@ -76,11 +89,18 @@
 {
     const bool wasEnabled = isEnabled();
     setEnabled(false);
-    for (QWidget *widget : widgets)
+    for (QWidget *widget : widgets) {
         addWidget(widget);
+        // An appended card is shown by addItem(). One put first is shown here,
+        // while the layout is off: left for later, it would be placed below
+        // without a size, and its own show would lay the flow out once more.
+        if (awaitsShow(widget, parentWidget()))
+            widget->show();
+    }
     setEnabled(wasEnabled);
-    // The cards were shown before any was placed, so each is placed at the
-    // size it shows at; the flow carries on from the last card placed.
+    // In either order the cards were shown before any was placed, so each is
+    // placed at the size it shows at. Appended cards carry on from the last
+    // card placed; cards put first start the flow over, once for the group.
     m_appending = m_append;
     activate();
     m_appending = false;
